When a plan ring is much larger than the stretch of lattice being sampled, or digitised much more finely than the lattice step, the row scan spends most of its time on edges that cannot affect the result. Every crossing is sorted and looked up, even one far beyond the first or last column, and edges that fall wholly between two rows still pass through the active list. Make the work per row follow the part of the ring that lies over the requested columns. The runs returned for a ring must stay exactly as they are today.

The scan answers one question per row: which columns from 0 up to `columns` lie inside the ring. Today `insideRuns` computes the crossing of every active edge, puts all of them into `crossings_`, sorts the whole list, and calls `lattice.firstColumnFrom` twice for every pair. None of these steps asks whether a crossing is anywhere near the columns that were requested.

That matters because of how the scan is used. `Surface.cpp` and `RoofNdsm.cpp` both pass `columns.end`, and that value comes from `columnsWithin` on a range cut down to the reach of a height grid. A lake or a road ring can extend well past that reach, and it is probably common near the edge of a frame. The caller has already limited the columns, but the scan still sorts and looks up crossings on the far side of the ring.

The present pairing loop also shows that these crossings are wasted. By its contract, `firstColumnFrom` returns the least column whose x is not below the given value, capped at the limit. For any crossing at or west of `lattice.x(0)` the answer is therefore always 0. For any crossing beyond `lattice.x(columns - 1)` it is always `columns`. Two crossings on the same outer side give an empty run, which the `first < end` check throws away after the sort and both searches have been paid for.

Only crossings between the first and last column can split the row, so those are the only ones worth keeping in `crossings_`. The ones to the west still matter in one respect, namely whether their number is odd. If it is, the row is already inside the ring at column 0. The ones to the east need no record at all, because a closed ring crosses a row an even number of times. If the row is still inside after the last kept crossing, an odd number of crossings must lie beyond the last column, and the open run ends at `columns`.

Take a lattice with `x0` 0 and `step` 1, and ask for 4 columns, so the node x values are 0, 1, 2 and 3. Suppose the row's crossings are -5, 1.5, 10 and 20. The present code sorts all four and looks up each one. The pair -5 and 1.5 gives columns 0 and 2, hence the run {0, 2}. The pair 10 and 20 gives 4 and 4, which is dropped. With the new rule, -5 only flips `inside` to true, 10 and 20 are ignored, and 1.5 is the single value sorted and looked up. It closes the run {0, 2}, so the result is the same after one lookup instead of four.

The second case to check is a row that the ring covers completely, say with crossings -5 and 10 on the same lattice. Today the pair maps to 0 and 4 and yields {0, 4}. Under the new rule `crossings_` stays empty and `inside` is true, so the run opened at column 0 is closed at 4 and the result is again {0, 4}. This case is why the final closing step is needed: without it a fully covered row would come back empty.

The boundaries have to be exact. A node is inside by the test x < crossing, so a crossing equal to `lattice.x(0)` does not have column 0 to its west, and it belongs with the western group. That is why the comparison there is `crossing <= west`. A crossing equal to the last column's x still maps to that column rather than to the limit, so it has to be kept, and the eastern comparison is `crossing <= east`. Both bounds come from `lattice.x`, the same function that defines the node coordinates, so no separate rounding enters.

I considered going further and rejecting an edge by its end points alone, without computing the crossing. An edge with both ends west of the first column should cross west of it too, but the computed crossing can round slightly past an end point. That could move a node from one verdict to the other and break the match with `pointInRing`. The crossing itself is a handful of arithmetic operations, while the sort and the searches are the avoidable part, so I keep the expression exactly as it is and classify its result.

I also considered keeping the active edges in west-to-east order from row to row, to avoid sorting at all. Rings can cross themselves and new edges arrive on many rows, so that order would need repair, and the repair is easy to make quadratic when many edges start at once. Sorting only the crossings that matter is simpler and has no such bad case.

The other waste is in `advanceTo`. It copies every edge whose `low` has been reached into `active_` and then removes those whose `high` is at or below `y`. An edge that runs from 2.2 to 2.7 while the rows are at 2 and 3 is copied at `y` = 3 and erased in the same call. On a ring whose points stand closer together than the rows, most edges follow that path. Checking `high > y` before the copy leaves them out of `active_`, and dropping finished edges first means that pass only looks at edges from earlier rows. The resulting set is the same, since an edge is active exactly when `low <= y < high`. The constructor can also reserve `pending_` for one edge per ring point, which is the most it can hold.

With runs now able to start before the first kept crossing and end after the last one, the loop over index pairs no longer fits. A small builder in the unnamed namespace holds the column where the current run started and whether the row is inside. Each crossing toggles that state and emits a run when one closes, and finishing closes an open run at `columns`. It drops empty runs just as the present check does, and it does not join two runs that merely touch, because today they are returned separately and a caller could probably tell the difference.

A request for zero columns needs care, because `lattice.x(columns - 1)` would then refer to a column that does not exist. Today such a call produces no runs, since every lookup is capped at 0. The new code returns an empty list before computing the bounds, but only after `advanceTo`, so the scan still moves forward with the rows. The builder reserves space only when at least one run is possible, so a row that misses the ring causes no allocation.

The signature of `insideRuns` and the members of `RingRowScan` stay as they are, so the callers need no change. `crossings_` now holds fewer values, but it is still scratch storage that each row clears. The builder moves its vector out when it finishes, so the file should include `<utility>` itself.

A useful test compares the runs with a plain even-odd check of each node, on a lattice smaller than the ring. It should include a row that is covered completely, rows where only the western or only the eastern side is cut off, a crossing exactly on the first column and one exactly on the last, and a request for zero columns. A ring with several short edges between two rows, scanned over successive rows, would pin down `advanceTo`. A ring whose two runs touch at one column should still give two runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 double usableStep(double step) {
     return std::isfinite(step) && step > 0.0 ? step : 1.0;
@@ -59,6 +60,39 @@
         return 0;
     return static_cast<std::int64_t>(std::min(nodes, kMost));
 }
+
+// Gathers the runs of one row from the columns at which the row enters and leaves a ring, given
+// west to east. A run that would hold no column is dropped; runs that touch stay apart.
+class RunBuilder {
+public:
+    // `inside` tells whether the row is within the ring at column 0 already; `crossings` is how
+    // many calls of crossAt will follow.
+    RunBuilder(bool inside, std::size_t crossings) : inside_(inside) {
+        runs_.reserve((crossings + (inside ? 1 : 0) + 1) / 2);
+    }
+
+    // The row passes into or out of the ring; `column` is the first one past the crossing.
+    void crossAt(std::int64_t column) {
+        if (inside_ && first_ < column) {
+            runs_.push_back({first_, column});
+        }
+        first_ = column;
+        inside_ = !inside_;
+    }
+
+    // The runs gathered, one that is still open ending at `columns`. To be called once, last.
+    std::vector<ColumnRun> finish(std::int64_t columns) {
+        if (inside_) {
+            crossAt(columns);
+        }
+        return std::move(runs_);
+    }
+
+private:
+    std::vector<ColumnRun> runs_;
+    std::int64_t first_ = 0;  // where the current run began, while inside
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +154,7 @@
 
 RingRowScan::RingRowScan(const PlanRing& ring) {
     const std::size_t n = ring.size();
+    pending_.reserve(n);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const auto [xb, yb] = ring[i];
         const auto [xa, ya] = ring[j];
@@ -132,30 +167,45 @@
 }
 
 void RingRowScan::advanceTo(double y) {
-    while (next_ < pending_.size() && pending_[next_].low <= y) {
-        active_.push_back(pending_[next_++]);
-    }
     std::erase_if(active_, [y](const Edge& e) { return e.high <= y; });
+    // An edge that lies wholly between the last row and this one crosses neither: on a ring
+    // digitised more finely than the lattice that is most of them, so they are passed over here.
+    for (; next_ < pending_.size() && pending_[next_].low <= y; ++next_) {
+        if (pending_[next_].high > y) {
+            active_.push_back(pending_[next_]);
+        }
+    }
 }
 
 std::vector<ColumnRun> RingRowScan::insideRuns(double y, const Lattice& lattice,
                                                std::int64_t columns) {
     advanceTo(y);
+    if (columns <= 0) {
+        return {};
+    }
+    // Only a crossing between the first column and the last can split the row, so only those are
+    // sorted and looked up. Of the crossings at or west of the first column it matters whether
+    // their number is odd; those beyond the last column leave a run open that ends there.
+    const double west = lattice.x(0);
+    const double east = lattice.x(columns - 1);
+    bool inside = false;  // at column 0, once all edges have been seen
     crossings_.clear();
     for (const Edge& e : active_) {
         // pointInRing's test is x < crossing for the edge from a to b.
-        crossings_.push_back((e.xa - e.xb) * (y - e.yb) / (e.ya - e.yb) + e.xb);
+        const double crossing = (e.xa - e.xb) * (y - e.yb) / (e.ya - e.yb) + e.xb;
+        if (crossing <= west) {
+            inside = !inside;
+        } else if (crossing <= east) {
+            crossings_.push_back(crossing);
+        }
     }
     std::sort(crossings_.begin(), crossings_.end());
     // A node is inside when an odd number of crossings lie east of it. A closed ring crosses a
-    // row an even number of times, so that holds exactly between crossings 2k and 2k + 1.
-    std::vector<ColumnRun> runs;
-    for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-        const std::int64_t first = lattice.firstColumnFrom(crossings_[k], columns);
-        const std::int64_t end = lattice.firstColumnFrom(crossings_[k + 1], columns);
-        if (first < end) {
-            runs.push_back({first, end});
-        }
-    }
-    return runs;
-}
+    // row an even number of times, so that holds exactly when an odd number lie at or west of
+    // it: each crossing in turn switches between outside and inside.
+    RunBuilder runs(inside, crossings_.size());
+    for (const double crossing : crossings_) {
+        runs.crossAt(lattice.firstColumnFrom(crossing, columns));
+    }
+    return runs.finish(columns);
+}
